A record from the analyzer whose sample number is blank or has no leading number is treated as sample 0, so its results can land on a list row such as "QC" or "0" and be attributed to the wrong chart. Such records should match no row, and a list row without a leading number should receive no results.

rowOfSample compares sample numbers through leadingNumber, which returns 0 both for a real zero and for a text that starts with no number. The present condition only skips list rows whose sampleNo is blank. It never checks sno, and it accepts any other sampleNo, so two texts without a number compare equal as 0 == 0. In a medical result list, that means values can be attached to another patient's chart number.

With list rows "QC" and "0", a blank sno of five spaces gives wanted = 0, and the present loop returns row 0, the "QC" row. A sno of "00000" also returns row 0, although the "0" row at index 1 is the one meant. With the new check, the blank sno returns -1 before the loop, and "00000" skips "QC" and returns 1. A sno of "00012" still finds a row "12", because both read as 12.

Rejecting every value of 0 would be shorter, but it would also lose a genuine sample 0, which matches today. Comparing the texts instead would break "00012" against "12". So I add a small helper, startsWithNumber. It trusts any nonzero result of leadingNumber, and for 0 it looks for a digit after the blanks, an optional sign and an optional decimal point. The same helper replaces the blank test on the list rows, since a blank text has no digit either.

One consequence is deliberate: a sno such as "A0012" no longer matches anything, even a row showing the same text. The documented rule of IF_Data_Parse is equality of numeric value, and it ignores a record that finds no row, so -1 is the right answer and the header needs no change. Tests should pin down a blank sno and a lettered sno against a "QC" row and a "0" row, "00000" finding "0" behind "QC", and "00012" still finding "12".

@@ -12,12 +12,30 @@
 
 constexpr QChar kEtx = QChar(0x03);
 
+// Whether `text` starts with a number. leadingNumber gives 0 for a text
+// without one too, so a 0 counts only when a digit stands there.
+bool startsWithNumber(const QString &text)
+{
+    if (leadingNumber(text) != 0)
+        return true;
+    const QString t = text.trimmed();
+    int at = 0;
+    if (at < t.size() && (t.at(at) == u'-' || t.at(at) == u'+'))
+        ++at;
+    if (at < t.size() && t.at(at) == u'.')
+        ++at;
+    return at < t.size() && t.at(at) >= u'0' && t.at(at) <= u'9';
+}
+
 // The list row (from 0) whose sample number has the numeric value of `sno`; -1 when none.
+// A text without a number has no value: it matches nothing, on either side.
 int rowOfSample(const QList<IfListRow> &rows, const QString &sno)
 {
+    if (!startsWithNumber(sno))
+        return -1;
     const double wanted = leadingNumber(sno);
     for (int i = 0; i < rows.size(); ++i)
-        if (!rows.at(i).sampleNo.trimmed().isEmpty() && leadingNumber(rows.at(i).sampleNo) == wanted)
+        if (startsWithNumber(rows.at(i).sampleNo) && leadingNumber(rows.at(i).sampleNo) == wanted)
             return i;
     return -1;
 }
